The rules for what a newly read identity does to the account state are spelled out separately in `adopt` and `observe`. The choice between Active and Idle is also repeated for several cases, including in `accountChanged`. A maintainer has to compare the two functions handler by handler to see where they really differ, and a correction to one can easily miss the other. Please rework the state machine so that each shared rule is stated once and the special treatment `adopt` gives some reports stands out. Every combination of state and input must lead to the same resulting state as today.

`adopt` and `observe` each run a complete `std::visit` over the four cases of `State`, and much of the two is the same. The Idle handlers are identical: none stays Idle and an identity becomes Active. The Active handlers both produce `AwaitingCloud{active.marker, identity}` for a different identity. What separates the functions is buried inside handlers that otherwise look alike, so a reader has to work it out by comparison.

The decision "Active with this identity, or Idle when there is none" has four copies. It is in the Idle handler of `adopt`, in the Idle and AwaitingIdentity handlers of `observe`, and in the AwaitingCloud handler of `accountChanged`, where the test is written the other way round. This is the central rule for how the machine comes to rest, and four copies give a later change four places to drift apart.

Going through `adopt` case by case shows that it is narrower than its length suggests. A missing identity never changes anything: Idle stays Idle, Active and AwaitingIdentity return themselves, and AwaitingCloud ignores its input altogether. An identity equal to the marker held by Active or AwaitingIdentity changes nothing either. In the remaining cases, which are any identity from Idle and a different one from Active or AwaitingIdentity, the result is exactly what `observe` gives for the same input.

So `adopt` can be written as a filter in front of `observe`. It returns at once for a missing identity, then asks whether the identity is news for the current state, and calls `observe` only if it is. This matches the roles the header gives the two functions: `adopt` is called on every construction of account data with the marker just read, while `observe` is told that the identity changed and was read again. A routine report should count for less than a report of a change.

I keep the question of news as a `std::visit` with one handler per case, not a chain of `std::get_if` checks. The existing code relies on the visit being exhaustive, so a fifth case added to `State` would fail to compile until someone decides what `adopt` does with it. A `get_if` chain would silently send the new case one way or the other. The handlers return `bool`, so each one reads as a plain answer for its case.

Another option is one shared transition function with a flag for the caller's kind of report. I decide against it because the flag would have to be tested inside the Active, AwaitingIdentity and AwaitingCloud handlers, which brings back the interleaving I want to remove. Delegation leaves `observe` free of any knowledge of a second mode. Both functions also keep their signatures, so the header needs no change.

For the repeated resting rule I add a small function, `settled`, in the anonymous namespace. It takes the optional identity and returns a `State`. `observe` uses it from Idle and AwaitingIdentity, and `accountChanged` uses it on `awaiting.next`. `adopt` needs no call of its own, since its path from Idle now runs through `observe`.

Two examples check the equivalence. From `Active{"A"}`, `adopt` with none returns `active` today and assigns it back, so the state stays `Active{"A"}`; under the new code the function returns before the visit and the state is still `Active{"A"}`. From `Active{"A"}`, `adopt` with "B" gives `AwaitingCloud{"A", "B"}` today; under the new code the Active handler answers true because "B" differs from "A", and `observe` then builds the same `AwaitingCloud{"A", "B"}`.

The AwaitingIdentity case needs the most care, because there the functions disagree on a repeated marker. With `AwaitingIdentity{"A"}`, `observe("A")` gives `Active{"A"}`, whereas `adopt("A")` must keep waiting. The filter compares the identity with `awaiting.marker` and answers false, so the call never reaches `observe`. With "B" it answers true, and `settled` yields `Active{"B"}`, as today. For AwaitingCloud the filter always answers false, so `adopt` cannot overwrite the pending identity, although `observe` does replace it.

There is a small side benefit: when `adopt` has nothing to change, it no longer copies the held state and assigns it back. That is probably the usual outcome, since account data is constructed under an unchanged account most of the time. Some comments have to follow the code as well. The one in the Active handler of `observe` contrasts it with a comparison in `adopt` that no longer exists in that form, and the overview at the top should say that `observe` carries the transitions for both.

Because no result may change, the existing tests of the state machine should hold as they are. The useful thing to pin down is the full table of the four states against none, the same marker and a different marker, for both `adopt` and `observe`. The rows most worth having are `AwaitingIdentity{"A"}` with "A", where the two functions must differ, and `AwaitingCloud{"A", "B"}` with "C", where `adopt` leaves "B" pending and `observe` puts "C" in its place.

@@ -1,7 +1,9 @@
 /*
  * Tracks which account identity the stored data belongs to, as a state machine held in `state_`
  * with four cases: Idle, Active, AwaitingIdentity and AwaitingCloud. `adopt` and `observe` each
- * feed in an identity just read, possibly none, and differ in how they treat a missing identity.
+ * feed in an identity just read, possibly none. `observe` holds the transitions for both: `adopt`
+ * drops a missing identity, one that repeats the marker held, and any report during AwaitingCloud,
+ * and passes the rest on to `observe`.
  * `accountChanged` marks that a switch of account has been carried out. An Active state that meets
  * a different identity moves to AwaitingCloud, which keeps the old marker and the pending identity
  * until `accountChanged` makes the pending one Active, or Idle when there is none.
@@ -16,57 +18,52 @@
 template <class... Handlers> struct Overload : Handlers... { using Handlers::operator()...; };
 // Spelled out for clang before 17, which deduces no aggregate's arguments.
 template <class... Handlers> Overload(Handlers...) -> Overload<Handlers...>;
+
+// The state in which no switch is pending: Active with the given identity, or Idle when there is
+// none.
+AccountAuthority::State settled(const std::optional<std::string>& identity) {
+    if (!identity)
+        return AccountAuthority::Idle{};
+    return AccountAuthority::Active{*identity};
+}
 } // namespace
 
 void AccountAuthority::adopt(const std::optional<std::string>& identity) {
-    state_ = std::visit(Overload{
-                            [&](const Idle&) -> State {
-                                if (!identity)
-                                    return Idle{};
-                                return Active{*identity};
-                            },
-                            [&](const Active& active) -> State {
-                                // In `adopt` a missing identity keeps the active marker. For
-                                // example, Active{"A"} given none stays Active{"A"}, while "B"
-                                // gives AwaitingCloud{"A", "B"}.
-                                if (!identity || *identity == active.marker)
-                                    return active;
-                                return AwaitingCloud{active.marker, identity};
-                            },
-                            [&](const AwaitingIdentity& awaiting) -> State {
-                                // AwaitingIdentity{"A"} ignores none and "A" again, and takes any
-                                // other identity straight to Active, without passing through
-                                // AwaitingCloud.
-                                if (!identity || *identity == awaiting.marker)
-                                    return awaiting;
-                                return Active{*identity};
-                            },
-                            [](const AwaitingCloud& awaiting) -> State { return awaiting; },
-                        },
-                        state_);
+    // A missing identity changes no state here. For example, Active{"A"} given none stays
+    // Active{"A"}, while "B" gives AwaitingCloud{"A", "B"}.
+    if (!identity)
+        return;
+    const bool isNews = std::visit(
+        Overload{
+            [](const Idle&) { return true; },
+            [&](const Active& active) { return *identity != active.marker; },
+            // AwaitingIdentity{"A"} ignores "A" again, which `observe` would accept, and takes any
+            // other identity straight to Active, without passing through AwaitingCloud.
+            [&](const AwaitingIdentity& awaiting) { return *identity != awaiting.marker; },
+            // Only `observe` may replace the pending identity.
+            [](const AwaitingCloud&) { return false; },
+        },
+        state_);
+    if (isNews)
+        observe(identity);
 }
 
 void AccountAuthority::observe(const std::optional<std::string>& identity) {
     state_ = std::visit(Overload{
-                            [&](const Idle&) -> State {
-                                if (!identity)
-                                    return Idle{};
-                                return Active{*identity};
-                            },
+                            [&](const Idle&) -> State { return settled(identity); },
                             [&](const Active& active) -> State {
-                                // Unlike `adopt`, this compares the optional itself, so
-                                // Active{"A"} that observes none moves to AwaitingCloud{"A",
-                                // none}.
+                                // This compares the optional itself, so Active{"A"} that observes
+                                // none moves to AwaitingCloud{"A", none}. `adopt` never passes
+                                // none on.
                                 if (identity == active.marker)
                                     return active;
                                 return AwaitingCloud{active.marker, identity};
                             },
                             [&](const AwaitingIdentity&) -> State {
                                 // From AwaitingIdentity, `observe` accepts whatever it reads, and
-                                // none leads to Idle.
-                                if (!identity)
-                                    return Idle{};
-                                return Active{*identity};
+                                // none leads to Idle. `adopt` passes on only an identity that
+                                // differs from the marker.
+                                return settled(identity);
                             },
                             [&](const AwaitingCloud& awaiting) -> State {
                                 // The previous marker is kept and the pending identity is replaced
@@ -88,9 +85,7 @@
                 // For example, AwaitingCloud{"A", "B"} becomes Active{"B"} and AwaitingCloud{"A",
                 // none} becomes Idle. Active becomes AwaitingIdentity with its marker, and the
                 // other two cases stay as they are.
-                if (awaiting.next)
-                    return Active{*awaiting.next};
-                return Idle{};
+                return settled(awaiting.next);
             },
         },
         state_);
